The control tests say they cover the colour tint of each state, but they don't. A highlighted control is never checked, a released button is checked for its state and not for its colour, and nothing tests which state wins when several apply. The colour multiplier, the setting that turns tinting off, and the tint of a toggle beside its check mark are also unchecked. Please extend the button and toggle tests to cover these cases against the engine as it behaves today, keeping the existing checks, so that a control showing the wrong colour fails a test.

The opening comment of these tests promises the colour tint of each state, and the checks do not keep that promise. `SelectionState` has five values: normal, highlighted, pressed, selected and disabled. Highlighted does not appear in any check, and selected is checked only as a state and not as a colour. A control could show the wrong colour in either of these states and the tests would still pass.

The clearest case is the release of a button. After the touch ends, the present lines expect `currentSelectionState()` to be `Selected` and go straight on to `SetInteractable(false)`. Just before the release, the tint was checked against `pressedColor`. If the tint stayed at that colour after the release, nothing would fail, because the next colour check comes only after the button is disabled. Comparing `g->tintColor()` with `colors.selectedColor` right after the state check closes that hole.

That check alone cannot tell selected from highlighted in every setup. In `ColorBlock`, both `highlightedColor` and `selectedColor` default to 0.9607843 in the three colour channels with an alpha of 1. White is also a poor choice for the normal colour, because a graphic's tint starts white. A check for white can therefore pass on a graphic that nothing has ever tinted.

For this reason I want one palette for the new tests, in which every state has its own colour and none is white. A small function, `DistinctColors()`, returns it with `fadeDuration` set to 0, so a tint arrives at once and can be compared exactly. The alternative is to set five colours in each test, but that repeats the same lines and makes it easy to let two states share a colour by accident. I leave the colours of the existing fade test alone, since its halfway values depend on them.

The order of precedence is documented on `Selectable`: disabled, pressed, highlighted, selected, normal. The best way to pin it down is to stack the states on one button and check the winner after each step. The button is hovered, then left, then tapped so that it is selected, then hovered again while selected. Next it is pressed while hovered and selected, and finally disabled while the touch is still down. At each step I check both the state and its colour, because either one can be wrong without the other.

Highlighting needs a pointer that is over the control without pressing it. A touch that begins on a button presses it at once, so a tap never shows the highlighted state by itself. The event system might also read a mouse position, but I would have to check that before relying on it. `OnPointerEnter` and `OnPointerExit` are public on `Selectable`, so the tests call them directly with a `PointerEventData`. The opening comment claims real pointer events, so it has to say that hovering is the exception.

After each direct hover call in the test that stacks the states I run an empty frame. The header does not say whether the tint changes inside the handler or in the next `Update`, and the test should not depend on either. What it pins down is that the right colour is showing once a frame has passed. Disabling needs no such frame, because the existing test already expects `disabledColor` immediately after `SetInteractable(false)`.

With the palette, the expected values are easy to follow. A hovered button shows 0.6, 0.9, 0.6, and when the pointer leaves it shows the normal 0.9, 0.8, 0.7. After a tap it shows 0.3, 0.4, 0.9, and a hover on top of that brings back 0.6, 0.9, 0.6, since highlighted outranks selected. If the engine ranked those two the other way round, the fourth step would report `Selected` and the test would fail, naming the step.

The multiplier is documented as scaling the state's colour. With `colorMultiplier` at 0.5 and a pressed colour of 0.5, 0.4, 0.3, the tint should be 0.25, 0.2, 0.15. I compare only the three colour channels, because the header does not spell out whether alpha is scaled as well, and a test should not settle a question the documentation leaves open. `EXPECT_FLOAT_EQ` allows for rounding in the product.

`Transition::None` is the other documented setting that has no check. The state should still change while the graphic keeps its tint. I record the tint after the setup and a frame, and compare against that record both while the button is pressed and after it is disabled. The palette gives those two states different colours, so a control that tinted anyway could not match the record both times. The state checks beside them ensure that the test does not pass merely because the touch missed the button.

At the end of the fade test, the tint is expected to reach `normalColor`, and I also add a check that the state is `Normal`. The button had been selected before it was disabled, so this records that disabling drops the selection. It follows from what is already expected there: the fade runs to the normal colour, and the tint goes to the colour of the current state.

The canvas group test checks the state and the colour once the group is no longer interactable, and then taps. A hover is a separate route into the same state computation, so I add one there. While the group refuses interaction, a pointer entering the button must leave it `Disabled` with `disabledColor`. The pointer leaves again before the tap, so the later checks on the re-enabled button start without a leftover hover.

A toggle has two graphics with different rules. Its `targetGraphic()` follows the state, and its check mark is shown through tint alpha only while the toggle is on. The new toggle test presses an off toggle and expects the pressed colour on the target graphic with the check mark's alpha still 0. After the release it expects the selected colour and an alpha of 1. Disabling the toggle then takes the target graphic to an alpha of 0.4 while the check mark stays at 1, so mixing up the two graphics would show.

None of this needs a change in the engine or the fixture, because the tests use only public members of the controls and gestures that the fixture already offers. The existing expectations stay as they are and in the same order. The main risk is an expectation that goes further than the documented behaviour. That is why alpha is left out of the multiplier check and why frames are run after the hover calls in the test that stacks the states.

@@ -1,5 +1,7 @@
 // Buttons and toggles under real pointer events: clicks, the colour tint of each state
-// (disabled by the flag and by a canvas group), toggle groups keeping one toggle on.
+// (disabled by the flag and by a canvas group) and which state wins when several hold, toggle
+// groups keeping one toggle on. Only hovering is handed to a control directly, because a touch
+// that begins on a control presses it as well.
 #include "tests/engine/ui/controls_fixture.h"
 
 #include "engine/ui/button.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A colour for each state that no other state shares, none of them the white a graphic starts
+// with, so that a tint tells which state it came from. Without a fade it arrives at once.
+ui::ColorBlock DistinctColors() {
+    ui::ColorBlock colors;
+    colors.normalColor = {0.9f, 0.8f, 0.7f, 1};
+    colors.highlightedColor = {0.6f, 0.9f, 0.6f, 1};
+    colors.pressedColor = {0.5f, 0.4f, 0.3f, 1};
+    colors.selectedColor = {0.3f, 0.4f, 0.9f, 1};
+    colors.disabledColor = {0.2f, 0.2f, 0.2f, 0.4f};
+    colors.fadeDuration = 0;
+    return colors;
+}
 
 // Puts buttons and toggles on a canvas, sends them taps, drags and single touches at fixed
 // positions, and compares click counts, selection states, tints and logged changes. Controls are
@@ -57,6 +72,7 @@
     Frame({T(0, 50, 40, TouchPhase::Ended)});
     // Released: the button stays the selected object.
     EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Selected);
+    EXPECT_EQ(g->tintColor(), colors.selectedColor);
 
     button->SetInteractable(false);
     EXPECT_EQ(g->tintColor(), colors.disabledColor);
@@ -78,6 +94,64 @@
     // its target.
     Frames(4);
     EXPECT_EQ(g->tintColor(), colors.normalColor);
+    // Normal and not selected: disabling the button dropped the selection.
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Normal);
+}
+
+TEST_F(ControlsTest, EachStateShowsItsOwnTintAndTheStrongerStateWins) {
+    auto* button = Make<ui::Button>("Button", root(), 20, 20, 100, 50);
+    ui::Graphic* g = button->targetGraphic();
+    ASSERT_NE(g, nullptr);
+    const ui::ColorBlock colors = DistinctColors();
+    button->SetColors(colors);
+    auto expectShown = [&](const char* step, ui::SelectionState state, const Color& tint) {
+        EXPECT_EQ(button->currentSelectionState(), state) << step;
+        EXPECT_EQ(g->tintColor(), tint) << step;
+    };
+    ui::PointerEventData pointer;
+    pointer.position = {50, 40};
+
+    button->OnPointerEnter(pointer);
+    Frame({});
+    expectShown("hovered", ui::SelectionState::Highlighted, colors.highlightedColor);
+    button->OnPointerExit(pointer);
+    Frame({});
+    expectShown("left", ui::SelectionState::Normal, colors.normalColor);
+
+    // From here on the states pile up, and each step adds one that outranks those before it.
+    Tap({50, 40});
+    expectShown("tapped", ui::SelectionState::Selected, colors.selectedColor);
+    button->OnPointerEnter(pointer);
+    Frame({});
+    expectShown("hovered while selected", ui::SelectionState::Highlighted, colors.highlightedColor);
+    Frame({T(0, 50, 40, TouchPhase::Began)});
+    expectShown("pressed while hovered", ui::SelectionState::Pressed, colors.pressedColor);
+    button->SetInteractable(false);
+    expectShown("disabled while pressed", ui::SelectionState::Disabled, colors.disabledColor);
+}
+
+TEST_F(ControlsTest, TheColorMultiplierScalesTheTint) {
+    auto* button = Make<ui::Button>("Button", root(), 20, 20, 100, 50);
+    ui::ColorBlock colors = DistinctColors();
+    colors.colorMultiplier = 0.5f;
+    button->SetColors(colors);
+    Frame({T(0, 50, 40, TouchPhase::Began)});
+    const Color tint = button->targetGraphic()->tintColor();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tint[i], colors.pressedColor[i] * 0.5f) << i;
+}
+
+TEST_F(ControlsTest, WithoutATransitionTheStateChangesAndTheTintDoesNot) {
+    auto* button = Make<ui::Button>("Button", root(), 20, 20, 100, 50);
+    button->SetTransition(ui::Selectable::Transition::None);
+    button->SetColors(DistinctColors());
+    Frame({});
+    const Color before = button->targetGraphic()->tintColor();
+    Frame({T(0, 50, 40, TouchPhase::Began)});
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Pressed);
+    EXPECT_EQ(button->targetGraphic()->tintColor(), before);
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Disabled);
+    EXPECT_EQ(button->targetGraphic()->tintColor(), before);
 }
 
 TEST_F(ControlsTest, ACanvasGroupThatIsNotInteractableDisablesTheButtonsBelowIt) {
@@ -100,6 +174,12 @@
     Frame({});
     EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Disabled);
     EXPECT_EQ(button->targetGraphic()->tintColor(), colors.disabledColor);
+    // A pointer over the button does not bring it back.
+    ui::PointerEventData pointer;
+    button->OnPointerEnter(pointer);
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Disabled);
+    EXPECT_EQ(button->targetGraphic()->tintColor(), colors.disabledColor);
+    button->OnPointerExit(pointer);
     Tap({50, 40});
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
@@ -159,6 +239,24 @@
     EXPECT_THAT(log_, ElementsAre("A:on", "A:off"));
 }
 
+TEST_F(ToggleTest, TheStateTintsTheToggleWhileItsCheckMarkFollowsTheValue) {
+    ui::Toggle* t = MakeToggle("A", 20, nullptr, false);
+    ASSERT_NE(t->targetGraphic(), nullptr);
+    const ui::ColorBlock colors = DistinctColors();
+    t->SetColors(colors);
+    Frame({T(0, 45, 45, TouchPhase::Began)});
+    EXPECT_EQ(t->targetGraphic()->tintColor(), colors.pressedColor);
+    EXPECT_EQ(t->graphic()->tintColor().a, 0.0f);  // pressed, but not on yet
+    Frame({T(0, 45, 45, TouchPhase::Ended)});
+    EXPECT_EQ(t->targetGraphic()->tintColor(), colors.selectedColor);
+    EXPECT_EQ(t->graphic()->tintColor().a, 1.0f);
+    // Disabling fades the toggle's own image to an alpha of 0.4 and leaves the check mark shown.
+    t->SetInteractable(false);
+    EXPECT_EQ(t->targetGraphic()->tintColor(), colors.disabledColor);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(t->graphic()->tintColor().a, 1.0f);
+}
+
 TEST_F(ToggleTest, AGroupKeepsExactlyOneToggleOnUnlessSwitchingOffIsAllowed) {
     auto* group = SceneObject::Create("Group", root())->AddComponent<ui::ToggleGroup>();
     ui::Toggle* a = MakeToggle("A", 20, group, true);
